The explore section's tests leave failed picture loads partly unguarded. Picking a state without pictures, or switching to maps when the catalogue has none, is done without watching for an error box, so a report there could pass unnoticed or stall the run. No test moves the picture list from a good entry to a bad one, or meets a map whose file is missing. The tests should pin down that such failures stay silent, empty the box, leave Copiar with the last good picture or with nothing to copy, and that a later good pick shows again.

The explore section treats a picture that cannot be loaded as a quiet event: the box goes empty and no message appears. The table of failing catalogues holds it to that by calling enter() inside ModalAnswer().run, which fails the test when a window opens that nobody expects. The table only covers the first load after the section opens, though. What happens when the user moves from something that works to something that does not is checked less carefully.

Two existing places show the gap. The step to São Paulo, a state with no section, is a bare QTest::keyClick on local, and the change to the maps in the test without a map list is a bare keyClick on opcao. Both end with an empty box, so both are failure paths, but neither is watched. The program queues its error box, so a wrongly added report could remain queued while the checks pass, or open later with nobody to answer it. The first hides the regression and the second stalls the run, and neither names the cause.

The remedy is already in the file's vocabulary: ModalAnswer with no expectations means that no window may open, and its run also handles a window that the action queues. I want the same wrapping for every pick that leads to a failure, so I put it into a small fixture helper, pickNextQuietly, which takes a list, gives it the focus and presses Down inside run. Repeating the lambda at each pick would work too, but it would bury the one thing that differs, namely which list moves. I leave the picks that are only about successful loads alone, since silence is not their subject.

The helper takes a QComboBox pointer, because opcao, local and imagem are all driven the same way. Setting the focus again on a list that already has it does no harm, so the São Paulo step can use the helper although local was focused earlier in that test. The key and its effect stay the same there, and the checks that follow it stand as they are.

The second gap is the sequence within the picture list. A bad entry reached from a good one has to remove the picture that was showing, and a good entry after it has to bring the box back. I build one state with six entries that alternate: am01.jpg, a missing file, ba01.jpg, a file that is no JPEG, am02.jpg, and an entry without any figura key. The alternation matters, because two failures in a row would let the second pass merely because the box was already empty.

Each pick gets three checks: the row, the fitted size in the box and the size that Copiar puts on the clipboard. Moving to row 1, the missing file, should give a fitted size of 0 x 0, since a null pixmap has zero width and height, while current() still gives 640 x 480 from am01.jpg. Moving on to row 2 should give 172 x 345 in the box and 400 x 800 on the clipboard. Under the present tests neither move is made, so a box that kept the old picture after a missing file would go unnoticed in this list.

The copied size is worth pinning because the box and the current picture are separate pieces of state. The current picture is an image held by the main window, and a failed load leaves it as it was. With the sizes in a table and the entry's name in SCOPED_TRACE, a failure says which kind of bad file broke the rule, instead of only printing two sizes.

The table of failing catalogues is the opposite case, where no picture has been decoded at all. ViewServices promises that copying then does nothing. I put the text "before" on the clipboard, enter the section, click Copiar inside the same run, and expect the text to survive. For the catalogue that names nothere.jpg, the present lines never touch Copiar; with the click, an empty image copied over the marker would make the text differ and fail under that case's name. Keeping the click inside run means that a message from Copiar would be caught as well.

The maps need their own case, because they fill the state list instead of the picture list and use a taller box. A catalogue whose first map names a missing file should list both maps, leave the box empty and keep 640 x 480 as the copied size. One more Down should then show the square mapa02.jpg at 369 x 369. I assert first that a picture is showing, for the same reason the test without maps does: otherwise an empty box would prove nothing.

The program itself needs no change, as these expectations follow from what it already promises. The one point I rely on by inference is that a bad JPEG leaves the current picture alone just as a missing file does; that is probably so, because the failure is thrown before there is any new image to store. The clipboard is shared, so the table sets its marker anew for each case, before the section is entered.

@@ -110,6 +110,16 @@
         return QGuiApplication::clipboard()->image().size();
     }
 
+    // Moves list one row down. No window is expected, so an error box that the pick opens or
+    // queues fails the test instead of passing unseen or waiting for an answer.
+    void pickNextQuietly(QComboBox* list)
+    {
+        ModalAnswer().run([&] {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+        });
+    }
+
     // These pointers are null until enter() has run.
     QComboBox* opcao = nullptr;
     QComboBox* local = nullptr;
@@ -156,8 +166,8 @@
     // Here the height decides: 400 x 345 / 800 is 172.5, which comes out as 172.
     EXPECT_EQ(shown(), QSize(172, 345));
 
-    // São Paulo has no connective and no section: "de", no pictures, an empty box.
-    QTest::keyClick(local, Qt::Key_Down);
+    // São Paulo has no connective and no section: "de", no pictures, an empty box, no report.
+    pickNextQuietly(local);
     EXPECT_EQ(local->currentText(), "São Paulo");
     EXPECT_EQ(conectivo->text(), "de");
     EXPECT_EQ(imagem->count(), 0);
@@ -175,6 +185,37 @@
     EXPECT_EQ(local->currentText(), "Amazonas");
     // figura2 names AM02.JPG, found whatever the case of the file on disk.
     EXPECT_EQ(shown(), QSize(387, 194));
+}
+
+TEST_F(ExploreViewTest, APickThatFailsEmptiesTheBoxAndAGoodOneFillsItAgain)
+{
+    data.writeFile("imagens/fake.jpg", "BM not a picture at all");
+    // A good picture stands before each bad one: an empty box proves nothing if it was empty.
+    enter("[estados]\nAM=Amazonas\n[Amazonas]\nPaisagem1=a\nfigura1=am01.jpg\n"
+          "Paisagem2=b\nfigura2=nothere.jpg\nPaisagem3=c\nfigura3=ba01.jpg\n"
+          "Paisagem4=d\nfigura4=fake.jpg\nPaisagem5=e\nfigura5=am02.jpg\nPaisagem6=f\n");
+    ASSERT_EQ(imagem->count(), 6);
+    ASSERT_EQ(shown(), QSize(387, 290));
+    // An empty box has the size 0 x 0; Copiar then still gives the last good picture.
+    const struct {
+        const char* name;
+        QSize fitted;
+        QSize copied;
+    } picks[] = {
+        {"missing file", QSize(0, 0), QSize(640, 480)},
+        {"good after missing file", QSize(172, 345), QSize(400, 800)},
+        {"not a JPEG", QSize(0, 0), QSize(400, 800)},
+        {"good after not a JPEG", QSize(387, 194), QSize(100, 50)},
+        {"no figura entry", QSize(0, 0), QSize(100, 50)},
+    };
+    int row = 0;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        pickNextQuietly(imagem);
+        EXPECT_EQ(imagem->currentIndex(), ++row);
+        EXPECT_EQ(shown(), pick.fitted);
+        EXPECT_EQ(current(), pick.copied);
+    }
 }
 
 TEST_F(ExploreViewTest, ItemTenUsesKeysNumberedTenAndStateNamesMayHoldEquals)
@@ -278,7 +319,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModalAnswer().run([&] { enter(QString::fromUtf8(c.catalog)); });
+        // This window never decoded a picture, so Copiar must leave the marker alone.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ModalAnswer().run([&] {
+            enter(QString::fromUtf8(c.catalog));
+            find<PictureBox>("buttonCopiar").click();
+        });
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
         EXPECT_EQ(local->count(), c.states);
         EXPECT_EQ(imagem->count(), c.pictures);
         EXPECT_EQ(conectivo->text(), QString::fromUtf8(c.connective));
@@ -294,10 +341,23 @@
     // Without a picture here, the last check would pass even if the change of mode left the box
     // alone.
     ASSERT_TRUE(picture->hasPicture());
-    opcao->setFocus();
-    QTest::keyClick(opcao, Qt::Key_Down);
+    pickNextQuietly(opcao);
     EXPECT_EQ(local->count(), 0);
     EXPECT_FALSE(picture->hasPicture());
+}
+
+TEST_F(ExploreViewTest, AMapWithoutItsFileLeavesTheBoxEmptyUntilAGoodOneIsPicked)
+{
+    enter("[estados]\nAM=Amazonas\n[Amazonas]\nPaisagem1=x\nfigura1=am01.jpg\n"
+          "[mapas]\n1=Brasil\nfigura1=nothere.jpg\n2=Norte\nfigura2=mapa02.jpg\n");
+    ASSERT_TRUE(picture->hasPicture());
+    pickNextQuietly(opcao);
+    EXPECT_EQ(items(local), (QStringList{"Brasil", "Norte"}));
+    EXPECT_FALSE(picture->hasPicture());
+    EXPECT_EQ(current(), QSize(640, 480)) << "a failed load keeps the last picture";
+
+    pickNextQuietly(local);
+    EXPECT_EQ(shown(), QSize(369, 369));
 }
 
 // A picture decodes on a worker: meanwhile the view still shows the picture before,
